The device menu test that covers the fetched tables does three jobs in one body: it checks the punch file, checks the media file, and then images a page that selects a medium. A short punch table therefore ends the test before the media or the page is looked at. The menu tests also choose entries by bare numbers and repeat the same load and fetch steps. Please give the punches, the media and the page separate tests, make the menu entries readable where they are chosen, and state the shared steps once. Every present check must stay as strict.

The test TheFetchedTablesAreWrittenAndReadBackAndAPageSelectsItsMedium needs two conjunctions in its name, which already shows the problem. It sets up the card, loads the plug-ins, chooses entries 0 and 1, reads both files, checks the punches, checks the media, chooses entry 3 and goes on to a page. The row counts are checked with ASSERT_EQ, which is right, because the values after them mean nothing if rows are missing. But ASSERT_EQ returns from the whole test body, so one short table also silences checks that have nothing to do with it.

Two inputs show this. Suppose the punch file yields 0 rows. Today ASSERT_EQ compares 0 with 9u and returns, so nobody learns whether media[1] is "Violet 0.30" with a width of 745, or whether a page can use it. Now suppose the media file yields 11 rows. The punch checks pass, then the comparison of 11 with 12u returns, and the page is never built. With separate tests, the first case fails the punch test while the media test still reports its own values. In the second case the media test fails, and the page test still runs and gives its own answer.

The other weakness is the bare numbers. Menu(0), Menu(1) and Menu(3) only make sense with the comment above the long test, and the test without a card uses 0 and 1 well away from that comment. I give the fixture an unscoped enum, MenuEntry, with FETCH_PUNCHES, FETCH_MEDIA and LOAD_TABLES, and let Menu take that type. A stray number then no longer compiles. The explanation moves to the enum, where it serves all the menu tests. The values stay 0, 1 and 3. I leave index 2 out, because none of these tests chooses it and I don't want to claim what it does.

Menu passes its argument into the braces of plugin::PluginMenuOption, where a narrowing conversion would be an error. The present parameter is a uint32_t, so I fix the enum's underlying type to uint32_t as well. The conversion then keeps every value, and the initialisation stays as valid as it is now. A scoped enum would need a cast at that point and a qualifier at every use, which gains nothing inside one small fixture.

Once the long test is split, the steps Load, fetch punches, fetch media would stand in four places, so they go into one helper, LoadAndFetchTables. I keep UseCard out of it. The test without a card needs exactly the same steps with no card set up, and that absence is its whole point. The card has to be set up before loading, since the plug-ins list the boards the registry store holds at that time. Each test that wants a card therefore calls UseCard first, and the helper's comment says that the card, if any, comes before it.

I considered keeping one test and turning the two row-count ASSERT_EQ calls into EXPECT_EQ. That would let the body run on, but it would then compare values from rows that were never read and bury the real failure under several false ones. I also considered a helper that reads both files into fixture members. It would still tie the two tables together, and each file's text is needed in only one test, so reading it there is simpler.

The page test must not depend on the other two having run. Googletest builds a new fixture for each test, and the road fixture gives each one a private store and folder, so the page test fetches the tables itself and then chooses LOAD_TABLES before it builds its page. That keeps the way round from recorder to file to module to page inside one test, which the old comment rightly valued. The price is that the plug-ins load and fetch three times with a card instead of once, which I accept for failures that say what broke.

The expected values are unchanged: the punches still need 9 rows, with link 0x8 for punch 3 and 0 for punch 2, and the media still need 12 rows, with index -1 at entry 3. The visible difference is in the test list, where one name gives way to three. Anyone filtering on the old name has to pick the new ones. The test without a card keeps its name and its file checks, and still expects each menu choice to be answered with 1.

@@ -60,25 +60,31 @@
         std::filesystem::create_directories(baseFolder / "device");
         WriteSettingsFile("[General]\nDebug Level=3\n");
     }
+    // The device menu's entries that the tests choose, by index: the first two fetch the punches
+    // and the media into their files, the last loads the files again.
+    enum MenuEntry : uint32_t { FETCH_PUNCHES = 0, FETCH_MEDIA = 1, LOAD_TABLES = 3 };
+
     // Handled means that the module knew the entry, not that a fetch succeeded: the answer is 1
     // without a card too.
-    void Menu(uint32_t index)
+    void Menu(MenuEntry entry)
     {
-        plugin::PluginMenuOption option{index};
+        plugin::PluginMenuOption option{entry};
         EXPECT_EQ(device->DoMenuOption(&option), 1) << "handled";
+    }
+    // A card, if the test wants one, is set up before this.
+    void LoadAndFetchTables()
+    {
+        Load();
+        Menu(FETCH_PUNCHES);
+        Menu(FETCH_MEDIA);
     }
 };
 
-// Entries 0 and 1 fetch the punches and the media into their files, and entry 3 loads the files
-// again, so the page at the end depends on the whole way round.
-TEST_F(KestrelMenu, TheFetchedTablesAreWrittenAndReadBackAndAPageSelectsItsMedium)
+TEST_F(KestrelMenu, TheFetchedPunchesAreWrittenToTheirFile)
 {
     UseCard("pci", "kestrel/kestrel 74");
-    Load();
-    Menu(0);
-    Menu(1);
+    LoadAndFetchTables();
     const std::string punchText = ReadText(PunchFile(baseFolder));
-    const std::string mediaText = ReadText(MediaFile(baseFolder));
     std::array<PunchEntry, PUNCH_COUNT> punches{};
     // All nine rows are read, also those of punches the recorder lacks; such a row has link 0, as
     // punch 2 shows below. A punch present has the bit of its number, 0x8 for punch 3.
@@ -88,15 +94,28 @@
     EXPECT_EQ(punches[3].link, 0x8u);
     EXPECT_EQ(punches[8].ssOffset, 5500);
     EXPECT_EQ(punches[2].link, 0u);
+}
+
+TEST_F(KestrelMenu, TheFetchedMediaAreWrittenToTheirFile)
+{
+    UseCard("pci", "kestrel/kestrel 74");
+    LoadAndFetchTables();
+    const std::string mediaText = ReadText(MediaFile(baseFolder));
     std::array<MediaRecord, MEDIA_COUNT> media{};
     ASSERT_EQ(ReadMediaText(mediaText, media), 12u) << mediaText;
     EXPECT_STREQ(media[1].name, "Violet 0.30");
     EXPECT_EQ(media[1].widthSS, 745);
     EXPECT_STREQ(media[2].name, "Thermal 0.24 (wide)");
     EXPECT_EQ(media[3].index, -1) << "the end of the recorder's list is kept";
+}
 
-    // Read back: the medium is selectable and a page selects it by name.
-    Menu(3);
+// The tables are fetched into their files and loaded again from them, so the page depends on the
+// whole way round.
+TEST_F(KestrelMenu, APageSelectsAMediumReadBackFromTheFetchedTables)
+{
+    UseCard("pci", "kestrel/kestrel 74");
+    LoadAndFetchTables();
+    Menu(LOAD_TABLES);
     auto page = kz::testing::make_text_page(512, 160, 3);
     page.clear_padding();
     const RoadPage road{harness::PAGE_FILE_TIFF, Store(page, "tiff", 51)};
@@ -115,9 +134,7 @@
 // written.
 TEST_F(KestrelMenu, WithoutACardTheMenuWritesNothing)
 {
-    Load();
-    Menu(0);
-    Menu(1);
+    LoadAndFetchTables();
     EXPECT_FALSE(std::filesystem::exists(PunchFile(baseFolder)));
     EXPECT_FALSE(std::filesystem::exists(MediaFile(baseFolder)));
 }
